The `header()` helper in the document format tests always writes the running build's number. A file built with it therefore cannot show whether the parser reports the number in the file or simply its own. We want coverage for headers that carry a newer build number, a number followed by a letter, and a flag that differs from "false" only in case. Project files move between builds, so this matters.

`header()` joins the id, `Bundle::buildVersionString()` and the flag with bars, then pads the text to 100 bytes. The id and the flag are parameters, but the build number is fixed inside the function. In any header made this way, the number in the file equals the number of the program running the test. A parser that returned `Bundle::buildNumber()` for a numeric field, without reading that field, would give the right answer for such a file. In real use a project saved by one build is opened by another, and there the two numbers differ.

Suppose the running build is 12. With the present helper, `header(kId, "false")` begins with the id followed by `|12|false|`, and both a correct parser and one that answers with its own number report 12. With a build text of 13 the header contains `|13|false|`: a correct parser reports 13, the faulty one still reports 12, and the check fails as it should. I compute the other number as `Bundle::buildNumber() + 1` rather than writing a literal, because a literal would one day coincide with the real build number and the case would quietly lose its point.

The simplest way to get there is a third parameter on `header()` that defaults to `Bundle::buildVersionString()`. Calls that pass an id and a flag still produce the same bytes. The alternative is to assemble the text by hand in the new test, but that would repeat the bars and the padding rule, which the helper exists to keep in one place. The limit stated above the helper still holds: with the 36-character id and "false", the text takes 44 bytes plus the build text, so the short numbers I use stay far below 100 bytes.

Since the build text becomes free, two stricter readings are worth pinning in the same table. `UlvoDocumentFormat::Header` documents its build number as 0 when the text is not a decimal integer, so "12x" must give 0, whereas a lenient conversion that stops at the first letter would give 12. It also documents `encrypted` as false only for exactly "false", so "False" must count as encrypted, and a comparison that ignores case would get that wrong. Both expectations come from the declared contract. Each row also checks that the project id comes back as `kId`, so a mistake in splitting the parts shows up next to the field it affects.

I keep the test to `parseHeader()` and do not decode a whole file with a foreign number. That would also involve how the container's own version members relate to the header, which is a separate question and still has to be checked. A body of "{}" is enough here, because `parseHeader()` only needs the file to be longer than 100 bytes.

@@ -60,9 +60,11 @@
 // signs up to 100 bytes. The three bars make four parts, the padding being the fourth. With a
 // 36-character id and "true" the text takes 43 bytes plus the version string, and padding fills
 // the rest. The text must not exceed 100 bytes, or the body would no longer start at offset 100.
-QByteArray header(const QString &id, const char *encrypted)
-{
-    QByteArray text = (id + "|" + Bundle::buildVersionString() + "|" + encrypted + "|").toUtf8();
+// The version is that of the running build unless a test gives another in `build`.
+QByteArray header(const QString &id, const char *encrypted,
+                  const QString &build = Bundle::buildVersionString())
+{
+    QByteArray text = (id + "|" + build + "|" + encrypted + "|").toUtf8();
     return text + QByteArray(100 - text.size(), '%');
 }
 
@@ -270,6 +272,38 @@
             continue;
         EXPECT_EQ(parsed->encrypted, row.encrypted);
         EXPECT_EQ(parsed->buildNumber, row.build);
+    }
+}
+
+// The fields describe the file, not the program reading it, and are taken strictly.
+TEST_F(UlvoDocumentFormatTest, HeaderFieldsAreThoseOfTheBuildThatWroteTheFile)
+{
+    // Never the running build's number, so a parser that answers with its own is found out.
+    const qint64 newer = Bundle::buildNumber() + 1;
+    struct Row
+    {
+        const char *name;
+        const char *flag;
+        QString build;
+        bool encrypted;
+        qint64 number;
+    };
+    const Row rows[] = {
+        {"newer build, plain", "false", QString::number(newer), false, newer},
+        {"newer build, encrypted", "true", QString::number(newer), true, newer},
+        // Only exactly "false" means plain.
+        {"flag in another case", "False", QString::number(newer), true, newer},
+        // The leading digits alone do not count as the number.
+        {"letter after the digits", "false", QStringLiteral("12x"), false, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray file = header(kId, row.flag, row.build) + "{}";
+        const auto parsed = UlvoDocumentFormat::parseHeader(file);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->projectId, kId);
+        EXPECT_EQ(parsed->encrypted, row.encrypted);
+        EXPECT_EQ(parsed->buildNumber, row.number);
     }
 }
 
